Set commands on the simulated receiver handle repeated groups worse than plain elements. A plain optional element left empty keeps its stored value, but an optional group member left empty wipes the stored one, and leaving a group's optional counter empty loses all of its repeats. Whatever an accepted command leaves empty should keep what was stored, in the same repeat where there is one. A refusal over unacceptable values also names only the first, so a command is corrected one mistake at a time. It should name them together in sentence order, cutting a long list short with a count of the rest.

I start with what set does once readSentence has succeeded. It asks problemOf whether the values can be taken, and if they can, it walks layout.entries to fill in what the command left empty. That walk has the condition !layout.entries[i].isGroup(), so groups are skipped entirely. The comment above it says that an optional element left empty keeps the value it had, and for a member of a group this is not true.

The loss is silent. unacceptable lets an empty value through when the element is optional, and problemOf applies it to every member of every repeat. So a command with an empty optional member is accepted, the empty value goes into found->values, and the ack goes out if the message has one. The next query of that message then renders from values in which the earlier setting is gone.

Take a message with a fixed group of two repeats, whose members are a required SAT and an optional MASK. Suppose the stored rows are 5,10 and 7,15, and a set command carries 5,,7,20 for the group. Under the present lines the stored rows become 5,empty and 7,20. Under the new lines the first row keeps its MASK of 10, so the rows become 5,10 and 7,20, which is what a plain optional element in the same command already gets.

The counter of a group has a related fault. A counter is a plain entry, so when it is optional and left empty, the present loop gives it back its old number. The group it counts has probably been read with no repeats at that point, because there was no number to repeat by, and those zero repeats are stored. Rendering sends the number of the group's repetitions for a counter and not the counter's own value, so a later query reports an empty group although the counter was supposed to be kept. I still have to check that readSentence accepts an empty optional counter; if it does not, the command is refused as before and this case does not arise.

For the counter, the rule I want is that a group with no repeats read, whose counter was left empty, takes all of its stored repeats. An explicit 0 is different: the counter then has a value, the sender has asked for no repeats, and the group must end up empty. Looking only at whether repeats is empty would confuse the two, so the test has to include the counter's value. It also has to run before the counters are filled in, because afterwards an omitted counter looks the same as one that was sent.

Repeats are matched by position. If the command carries three repeats and only two are stored, the third has nothing to inherit, and an optional member left empty there simply stays empty. If the command carries fewer repeats than are stored, the extra stored ones go, since the sender has stated the new count. Matching by some key member, such as an identifier in the first column, would be a guess, because nothing in LayoutEntry marks a member as a key.

The refusal is the other half of the same work on set. problemOf returns at the first value that unacceptable objects to. With two required elements RATE and PORT both left empty, answer.refusal is "RATE: empty" today, and PORT comes to light only after RATE has been corrected and the command sent again. With the new lines the refusal is "RATE: empty; PORT: empty". Inside groups this matters more, since each repeat can bring its own mistake.

I keep the wording of each problem exactly as it is, including the 1-based repeat in "ID[2]". A command with one unacceptable value therefore gives the same refusal text as before, and a command with several begins with the text it gives today. When readSentence itself fails, the refusal is still the single error it reports, because the values are not known to be complete at that point and judging them could produce misleading complaints.

A list without a limit would be unwieldy, though. A group with many repeats and a required member left empty in all of them gives one problem per repeat. I list the first eight and then the number of the others, so ten problems end in "; and 2 more". Eight is a judgement about what stays readable in one line, and it sits in a named constant next to the maker commands. The nak sentence is not affected, because confirmation receives found->nak and the message, and the refusal is not passed to it.

Both halves need the same traversal: plain entries once, group members once per repeat. I could extend the loop in set with two inner loops and leave problemOf with its own copy, but having two separate loops is what lets groups be checked and yet not kept. So I put the traversal in one template, forEachValue, which hands each value to a callable along with a ValuePlace saying where it stands. The template also deduces the constness of the values, so checking can work on const values while filling in writes to them.

ValuePlace holds the element, the entry index and, for a member, its repeat and member indices. With it, nameOf builds the name for a refusal, and valueAt finds the stored value at the same place or returns nullptr when that repeat is not stored. unacceptable no longer needs the id parameter and returns just the reason, with problemsOf putting the name in front. That also means that the name of a group member is built only when there is a problem to report, where the present loop builds it for every value.

All of this can live in the unnamed namespace, since the helpers work on rvf::SentenceLayout and rvf::MessageValues and not on the private Message. The class declaration stays as it is. Receiver.cpp calls fromImage, round and answer, and their signatures do not change. What it gets differently is the longer refusal text and, after a partly empty set command, query answers that still carry the stored group values.

Constants need a moment's thought, because they go through the same filling step. A constant is accepted only when its text equals the stored constant, so an empty one gets through only when the constant itself is empty. Filling it from the stored values is what already happens for a plain constant, and in a group it should be equally harmless. Refused commands return before anything is filled in, so found->values is still replaced only on acceptance.

Tests should pin a fixed group whose optional member is left empty in one repeat and sent in the other, then query the message and expect the old value beside the new one. A counted group needs three cases: one repeat more than is stored, an explicit zero, and an empty optional counter if the reader allows it. For refusals I want one problem with its present text, two problems in sentence order with one inside a group, exactly eight problems without a tail, and nine ending in "; and 1 more". A query after a refusal should still give the old values.

@@ -3,9 +3,10 @@
  * that reach them. fromImage reads the message definitions and the data dictionary from the
  * image's packed files and lays out each message with its descriptor record. It also records the
  * query bodies and set-command heads that select each message. An input message keeps its current
- * values inside its Message. answer tries a query first and then a set command: set checks the
- * values it reads, then either stores them and returns the ack, or leaves them and returns the nak
- * with the reason.
+ * values inside its Message. answer tries a query first and then a set command: set checks every
+ * value it reads, then either stores them and returns the ack, or leaves the stored ones alone and
+ * returns the nak with the reasons. What an accepted command leaves empty, in a group or outside
+ * one, is filled from the values stored before.
  */
 #include "StoredMessages.h"
 
@@ -17,7 +18,9 @@
 #include "WireText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace sim {
 
@@ -27,6 +30,10 @@
 // US1, and the set head "$PKELS,RVF,US1," sets it.
 constexpr std::string_view kMakerQuery = "PKELQ,";
 constexpr std::string_view kMakerSet = "PKELS,RVF,";
+
+// A refusal names at most this many values and counts the others; a group with many repeats could
+// otherwise fill it with one problem per repeat.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // A command as the message file stores it ("$PUSRQ,US1", or without the
 // "$"), as the body of the sentence that carries it.
@@ -45,40 +52,113 @@
     return std::string(body);
 }
 
-// Why the values of a set command cannot be taken: a required element left
-// empty, or a constant other than the stored one.
-std::string unacceptable(const rvf::SentenceElement &element, const rvf::FieldValue &value, const std::string &id)
+// Where a value stands in MessageValues, and the element it belongs to.
+struct ValuePlace {
+    const rvf::SentenceElement &element;
+    std::size_t entry = 0;  // the layout entry
+    std::size_t repeat = 0; // inside a group: the repeat, from 0
+    std::size_t member = 0; // and the member
+    bool inGroup = false;
+};
+
+// The name of a place in a refusal: the element's id, inside a group with
+// the 1-based repeat, as "ID[2]" for the second one.
+std::string nameOf(const ValuePlace &place)
+{
+    if (!place.inGroup)
+        return place.element.id;
+    return place.element.id + "[" + std::to_string(place.repeat + 1) + "]";
+}
+
+// The value that `values` has at `place`; nullptr when its group has fewer
+// repeats.
+const rvf::FieldValue *valueAt(const rvf::MessageValues &values, const ValuePlace &place)
+{
+    const rvf::EntryValues &entry = values[place.entry];
+    if (!place.inGroup)
+        return &entry.element.value;
+    if (place.repeat >= entry.repeats.size())
+        return nullptr;
+    return &entry.repeats[place.repeat][place.member].value;
+}
+
+// Calls visit(place, value) for every value in sentence order: a plain
+// element or a counter once, a group member once per repeat.
+template <typename Values, typename Visit>
+void forEachValue(const rvf::SentenceLayout &layout, Values &values, Visit visit)
+{
+    // values runs in step with layout.entries, and each row of a group with the group's members.
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const rvf::LayoutEntry &entry = layout.entries[i];
+        if (!entry.isGroup()) {
+            visit(ValuePlace{entry.element, i}, values[i].element.value);
+            continue;
+        }
+        for (std::size_t r = 0; r < values[i].repeats.size(); ++r)
+            for (std::size_t m = 0; m < entry.members.size(); ++m)
+                visit(ValuePlace{entry.members[m], i, r, m, true}, values[i].repeats[r][m].value);
+    }
+}
+
+// Why one value of a set command cannot be taken: a required element left
+// empty, or a constant other than the stored one. Empty when it can.
+std::string unacceptable(const rvf::SentenceElement &element, const rvf::FieldValue &value)
 {
     // A constant must match exactly, even when empty; other elements may be left empty only when
     // they are optional.
     if (element.kind == rvf::ElementKind::Constant)
-        return value.text == element.constant ? std::string() : id + ": not the stored value \"" + element.constant + "\"";
+        return value.text == element.constant ? std::string() : "not the stored value \"" + element.constant + "\"";
     if (value.isEmpty() && !element.optional)
-        return id + ": empty";
+        return "empty";
     return {};
 }
 
-std::string problemOf(const rvf::SentenceLayout &layout, const rvf::MessageValues &values)
-{
-    // values runs in step with layout.entries. A group holds one row per repeat with one value per
-    // member, so each member is checked in every repeat and named with a 1-based index, as "ID[2]"
-    // for the second repeat. The first problem found is returned, and an empty string means every
-    // value can be taken.
+// Every value that cannot be taken, as "ID: reason", in sentence order.
+std::vector<std::string> problemsOf(const rvf::SentenceLayout &layout, const rvf::MessageValues &values)
+{
+    std::vector<std::string> problems;
+    forEachValue(layout, values, [&problems](const ValuePlace &place, const rvf::FieldValue &value) {
+        if (const std::string why = unacceptable(place.element, value); !why.empty())
+            problems.push_back(nameOf(place) + ": " + why);
+    });
+    return problems;
+}
+
+// The problems as one line, "A: empty; B[2]: empty; and 3 more"; empty when
+// there are none.
+std::string refusalOf(const std::vector<std::string> &problems)
+{
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// Fills what an accepted set command left empty from the stored values.
+void keepStored(const rvf::SentenceLayout &layout, const rvf::MessageValues &stored, rvf::MessageValues &read)
+{
+    // A group whose counter was left empty keeps all its repeats; a counter sent as 0 empties it.
+    // This comes first, while an empty counter still shows that the command left it out.
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         const rvf::LayoutEntry &entry = layout.entries[i];
-        if (!entry.isGroup()) {
-            if (std::string why = unacceptable(entry.element, values[i].element.value, entry.element.id); !why.empty())
-                return why;
+        if (!entry.isGroup() || entry.counter < 0 || !read[i].repeats.empty())
             continue;
-        }
-        for (std::size_t r = 0; r < values[i].repeats.size(); ++r)
-            for (std::size_t m = 0; m < entry.members.size(); ++m) {
-                const std::string id = entry.members[m].id + "[" + std::to_string(r + 1) + "]";
-                if (std::string why = unacceptable(entry.members[m], values[i].repeats[r][m].value, id); !why.empty())
-                    return why;
-            }
-    }
-    return {};
+        if (read[static_cast<std::size_t>(entry.counter)].element.value.isEmpty())
+            read[i].repeats = stored[i].repeats;
+    }
+    // A member takes the value of the same repeat; in a repeat that was not stored it stays empty.
+    forEachValue(layout, read, [&stored](const ValuePlace &place, rvf::FieldValue &value) {
+        if (!value.isEmpty())
+            return;
+        if (const rvf::FieldValue *had = valueAt(stored, place))
+            value = *had;
+    });
 }
 
 } // namespace
@@ -130,7 +210,7 @@
             if (std::string own = commandBody(def.setCommand); !own.empty())
                 message.setHeads.push_back("$" + own + ",");
             // Until a set command arrives, a query of an input message is answered with these
-            // sample values.
+            // sample values. They also stand in for what the first set command leaves empty.
             message.values = rvf::sampleValues(message.layout);
         }
         // An empty ack or nak means set() sends no confirmation of that kind.
@@ -215,19 +295,15 @@
     if (!rvf::readSentence(layout, line, read))
         answer.refusal = read.error ? read.error->text() : "does not read";
     else
-        answer.refusal = problemOf(layout, read.values);
+        answer.refusal = refusalOf(problemsOf(layout, read.values));
     // On a refusal the stored values stay as they were.
     if (!answer.refusal.empty()) {
         if (!found->nak.empty())
             answer.sentences.push_back(confirmation(found->nak, *found));
         return answer;
     }
-    // An optional element left empty keeps the value it had.
-    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-        rvf::EntryValues &now = read.values[i];
-        if (!layout.entries[i].isGroup() && now.element.value.isEmpty())
-            now.element.value = found->values[i].element.value;
-    }
+    // An optional element left empty keeps the value it had, inside a group too.
+    keepStored(layout, found->values, read.values);
     found->values = std::move(read.values);
     if (!found->ack.empty())
         answer.sentences.push_back(confirmation(found->ack, *found));
